The window tests promise to enter the levels of every zone in the real game, but the zones they play are typed by hand inside the three tests, and nothing compares them with the game's zone table. A zone that gets a command later, or one dropped from a list by accident, goes unplayed while the tests still pass. Please have the test program fail when a zone that a command enters is missing, listed twice, paired with the wrong number or played at no level. This must work without an X server. What the window tests play stays as it is.

The three WindowLevels tests each hand Play a braced list of pairs, a command name such as "force1" and a zone number such as 10. The comment at the top of the file promises every level of every zone. That promise rests entirely on the lists being complete. They are literals inside the test bodies, so no other code can look at them, and nothing sets them against kZoneTable, which is where the game itself keeps its zones.

The dangerous case is an omission. Play loops over what it is given, so a zone that is not in a list is neither entered nor recorded in played, and no expectation mentions it. Take the pair {"ambient4c", 9} and suppose it disappears from the first list. Under the present lines the test plays the eight remaining zones and has no reason to fail, although zone 9 still has the command name ambient4c in the table. The same happens when someone gives a new table entry a command and forgets this file.

A second, quieter gap is in how Play works out the number of levels. It takes m_LevelCount, replaces kEndlessZone by kEndlessLevels, and loops from level 1 while level is at most that number. If a table entry had a count of 0, the loop body would not run once, and the zone would count as covered without having been entered. No entry has such a count today, but a coverage check that looks only at the names would miss it.

A wrong number is a milder problem. By the comment at the top, the player's statistics have to count the attempt at every level, so a pair such as {"force2", 18} probably fails already, because the attempts would be booked under zone 11. That failure comes only after the window has been driven through the zones, it needs Xvfb, and it reads as a missing attempt rather than as a typing mistake. Comparing the pair with the table says directly what is wrong.

I considered dropping the lists and building them from kZoneTable, by branch letter and m_CommandName. A new zone would then be played automatically, but the tests would take both the name and the number from the table they are meant to exercise. A command name removed from the table by mistake would simply make the test shorter. I prefer to keep the lists as an independent statement of what should be playable and to compare the two sides. An omission then fails in either place.

So the lists move to file scope as kIntroductionAndAmbientZones, kForceZones and kSmartZones, with the same pairs in the same order, and the three window tests pass them to Play. ListedZones joins them for the comparison. The level calculation moves into LevelsToPlay, which Play calls, so the check and the real run use the same number. For zone 7, whose count is -1, it gives 2 as before, and for zone 3 it gives 4.

The comparison is three plain tests in a suite of their own, WindowLevelLists. They cannot use the name WindowLevels, because GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. They need neither a server nor the game process, so they also give an answer on a machine where the window tests are skipped. If the build selects suites by name somewhere, that selection has to include the new one, which still has to be checked.

The first test looks each listed name up with ZoneNamed and expects the listed number. For {"force2", 11} the lookup gives 11 and the test passes; for a mistyped {"force2", 12} it still gives 11 and fails, with force2 in the message. An unknown name gives -1, which fails as well. The names are narrow here and wide in the table, so they go through Wide, which the test support header already declares.

The second test walks kZoneTable and counts how often each number is listed. The expected count is 1 where m_CommandName is set and 0 where it is null, which is the case for zones 0 and 22. With ambient4c missing, the count for zone 9 is 0 against an expected 1, and the message names zone 9. A pair entered twice gives 2 and fails too. With the lists as they stand, the numbers 1 to 21 each occur once, and exactly those entries have a command, so the test passes.

The third test expects LevelsToPlay to be at least 1 for each listed zone. It first asserts IsValidZone, because LevelsToPlay indexes the table directly and a mistyped number such as 210 would otherwise read past its end. What remains is to tell the reader at the top of the file that the lists are written by hand and held against the table, so that whoever adds a zone knows where the failure comes from.

@@ -1,7 +1,8 @@
 // Every level of every zone entered in the real game's window by command (a key bound to
 // run a command file the test writes), through its cards and played a little with keys and
 // clicks sent by xdotool: each frame shows the game, and the player's statistics count the
-// attempt at every level.
+// attempt at every level. The zones played are listed here by hand; the WindowLevelLists tests,
+// which need no window, hold the lists against the game's zone table.
 #include "WindowSupport.h"
 
 #include "progress/GameStats.h"
@@ -27,6 +28,30 @@
 // The endless zones are played at their first two levels.
 constexpr int kEndlessLevels = 2;
 
+// The zones played, one list for each window test. A zone that gets a command goes in here too.
+const std::vector<ZoneName> kIntroductionAndAmbientZones = {
+    {"intro", 1}, {"ambient1", 2}, {"ambient2", 3}, {"ambient3a", 4}, {"ambient3b", 5}, {"ambient3c", 6},
+    {"ambient4a", 7}, {"ambient4b", 8}, {"ambient4c", 9}};
+const std::vector<ZoneName> kForceZones = {
+    {"force1", 10}, {"force2", 11}, {"force3a", 12}, {"force3b", 13}, {"force3c", 14}, {"force4a", 15},
+    {"force4b", 16}, {"force4c", 17}};
+const std::vector<ZoneName> kSmartZones = {{"smart1", 18}, {"smart2", 19}, {"smart3", 20}, {"smart4", 21}};
+
+std::vector<ZoneName> ListedZones()
+{
+    std::vector<ZoneName> all = kIntroductionAndAmbientZones;
+    all.insert(all.end(), kForceZones.begin(), kForceZones.end());
+    all.insert(all.end(), kSmartZones.begin(), kSmartZones.end());
+    return all;
+}
+
+// How many levels of a zone are played, from its first one on.
+int LevelsToPlay(int zone)
+{
+    const int count = kZoneTable[zone].m_LevelCount;
+    return count == kEndlessZone ? kEndlessLevels : count;
+}
+
 class WindowLevels : public ::testing::Test {
 protected:
     void Play(const std::vector<ZoneName>& zones)
@@ -42,8 +67,7 @@
         int shot = 0;
         std::vector<std::pair<int, int>> played;
         for (const ZoneName& zone : zones) {
-            const int count = kZoneTable[zone.m_Zone].m_LevelCount;
-            const int levels = count == kEndlessZone ? kEndlessLevels : count;
+            const int levels = LevelsToPlay(zone.m_Zone);
             for (int level = 1; level <= levels; ++level) {
                 SCOPED_TRACE(std::string(zone.m_Name) + " " + std::to_string(level));
                 WriteFileBytes(UserDir(home) + "level.cfg", "changeLevel mainMenu\nchangeLevel " +
@@ -94,17 +118,39 @@
 
 TEST_F(WindowLevels, TheIntroductionAndTheAmbientZones)
 {
-    Play({{"intro", 1}, {"ambient1", 2}, {"ambient2", 3}, {"ambient3a", 4}, {"ambient3b", 5}, {"ambient3c", 6},
-          {"ambient4a", 7}, {"ambient4b", 8}, {"ambient4c", 9}});
+    Play(kIntroductionAndAmbientZones);
 }
 
 TEST_F(WindowLevels, TheForceZones)
 {
-    Play({{"force1", 10}, {"force2", 11}, {"force3a", 12}, {"force3b", 13}, {"force3c", 14}, {"force4a", 15},
-          {"force4b", 16}, {"force4c", 17}});
+    Play(kForceZones);
 }
 
-TEST_F(WindowLevels, TheSmartZones) { Play({{"smart1", 18}, {"smart2", 19}, {"smart3", 20}, {"smart4", 21}}); }
+TEST_F(WindowLevels, TheSmartZones) { Play(kSmartZones); }
+
+TEST(WindowLevelLists, GiveEachCommandNameItsZoneNumber)
+{
+    for (const ZoneName& zone : ListedZones())
+        EXPECT_EQ(ZoneNamed(Wide(zone.m_Name).c_str()), zone.m_Zone) << zone.m_Name;
+}
+
+TEST(WindowLevelLists, HoldEachZoneWithACommandOnceAndNoOther)
+{
+    const std::vector<ZoneName> listed = ListedZones();
+    for (const ZoneInfo& info : kZoneTable) {
+        const auto times = std::count_if(listed.begin(), listed.end(),
+                                         [&](const ZoneName& zone) { return zone.m_Zone == info.m_Number; });
+        EXPECT_EQ(times, info.m_CommandName ? 1 : 0) << "zone " << info.m_Number;
+    }
+}
+
+TEST(WindowLevelLists, PlayAtLeastOneLevelOfEachZone)
+{
+    for (const ZoneName& zone : ListedZones()) {
+        ASSERT_TRUE(IsValidZone(zone.m_Zone)) << zone.m_Name;
+        EXPECT_GE(LevelsToPlay(zone.m_Zone), 1) << zone.m_Name;
+    }
+}
 
 // The timedemo of the real game: a level played with the frame limiter off, its figures printed,
 // then the limiter's share; the player's records are left as they were.
